The entity sound statement draws its pitch between two bounds, but the tests check pitch only where the draw has no effect on it. A statement that ignored the pitch draw, or used the wrong number for it, would still pass.

Please cover a pitch drawn over a real span, with the number it uses, the resulting frequency ratio and the answered length. Cover it also for a version 4 record with several sounds, and for the cases where the slot or speaker does not exist but a length is still answered. Scripts wait on that length, so it matters.

The pitch test says in its own comment that equal bounds leave no span, so the draw has no effect on the 12 semitones. That suits its purpose, because it compares the factors to the digit. It also means that the random part of the pitch is not pinned there. If the statement returned either bound without drawing, a test with equal bounds would give the same factor.

The arithmetic shows the gap. With both bounds at 12, a draw of 0.25 and a draw of 0.75 both give 12 semitones and a factor of about 2. With bounds of 12 and -12, a draw of 0.25 gives -6 semitones and a factor of about 0.707, while 0.75 gives 6 semitones and about 1.414. A three-second sound then answers about 4.24 seconds or about 2.12 seconds. Only a real span makes the draw visible in the frequency ratio and in the result.

The statement's header describes a range as follows: no bound gives the fallback, one bound gives its value, and two bounds give a draw between them. The first draw picks the sound, so when the volume has no span the second draw must belong to the pitch. I take two numbers ahead from a fixed seed and compute the expected factor from the second. In the new test the volume gets the single bound 0.5, which also pins that one bound uses up no draw: if it did, the pitch would get the third number and the comparison would fail.

The direction of the interpolation needs care. The volume test gives its bounds highest first and expects the smaller bound plus the span times the draw. Volume and pitch probably share one range function, so I give the pitch bounds as 12 and -12 and expect -12 plus 24 times the draw. For bounds in their natural order I do not want to claim a formula that nothing here establishes. There I only require the ratio to lie between the factors of -12 and 12 semitones, which holds whichever end the draw counts from.

Three tests need the same expected value, so a small static helper in the fixture, PitchBetween, is worth having. It works out the semitones and passes them to GetPitchFactor. Reusing that function is reasonable because its values at 12 and -12 are already compared exactly against literal digits, so the new cases only have to establish which number of semitones reaches it. I compare with EXPECT_FLOAT_EQ, since the interpolation and the division can each round in the last bits.

The version 4 check currently builds a record with one sound and empty bounds, and only confirms that the speaker switch stays off. According to the header, version 4 is also the first with the sound array and the four range values. A reader that treated version 4 like version 3 would therefore pass that check. I add a version 4 record with kNumSounds sounds and a pitch span, check the array size, and play it with a known seed. Its speaker argument is still 2, so m_nRemote must remain -1 after the sound has played.

The length test loops over slots and speakers, some of which do not exist, and plays each with empty pitch bounds. It therefore shows that the length is answered, but not that the pitch still divides it when nothing plays. The header promises that division whether or not the slot played the sound. I keep the existing checks in each iteration as they are and then play again from the same seed with a pitch span. The first draw is unchanged, so the index already computed still names the sound. This second play comes after the slot checks, so it cannot disturb them, provided that the next iteration empties the slot first, as it probably does.

I leave out the case where volume and pitch both have a span. It would need the order of those two draws, which I would have to infer. Nothing outside the tests has to change, and no present check is removed or loosened. The new cases only state behaviour that the statement already documents.

@@ -130,6 +130,12 @@
         cSetRandomSeed(seed, 0);
         return draws;
     }
+    // The pitch factor that a draw gives between two numbers of semitones. The statement's bounds are
+    // given highest first, as in the volume's test, so the draw counts up from the lower one.
+    static float PitchBetween(float lower, float upper, float draw)
+    {
+        return gcDoEntityPlaySound::GetPitchFactor(lower + (upper - lower) * draw);
+    }
     eSound& Slot(int i) const { return *m_entity->GetSound(i); }
 
     gcEntity* m_entity = nullptr;
@@ -174,6 +180,27 @@
     for (const auto& c : cases) {
         Play(Sound(0, c.bounds));
         EXPECT_EQ(Slot(0).m_fVolumeFactor, c.volume);
+    }
+}
+
+TEST_F(gcDoEntityPlaySoundTest, PitchIsDrawnBetweenTwoBoundsAfterTheSound)
+{
+    for (unsigned int seed : {1u, 77u, 0xDEADBEEFu}) {
+        const std::vector<float> draws = Draws(seed, 2);
+        const int index = gcDoEntityPlaySound::PickIndex(draws[0], kNumSounds);
+        const float factor = PitchBetween(-12.0f, 12.0f, draws[1]);
+        // A single volume bound takes no draw, so the second number is the pitch's.
+        const float result = Play(Sound(0, {0.5f, std::nullopt}, {12.0f, -12.0f}));
+        EXPECT_EQ(Slot(0).m_soundData.Get(), m_sounds[index]) << seed;
+        EXPECT_EQ(Slot(0).m_fVolumeFactor, 0.5f) << seed;
+        EXPECT_FLOAT_EQ(Slot(0).m_fFrequencyRatio, factor) << seed;
+        EXPECT_FLOAT_EQ(result, static_cast<float>(index + 1) / factor) << seed;
+
+        // With the bounds in order the pitch stays between them as well.
+        cSetRandomSeed(seed, 0);
+        Play(Sound(0, {}, {-12.0f, 12.0f}));
+        EXPECT_GE(Slot(0).m_fFrequencyRatio, gcDoEntityPlaySound::GetPitchFactor(-12.0f)) << seed;
+        EXPECT_LE(Slot(0).m_fFrequencyRatio, gcDoEntityPlaySound::GetPitchFactor(12.0f)) << seed;
     }
 }
 
@@ -262,6 +289,16 @@
     // Version 4 leaves the speaker; version 6 is refused whole.
     sound = Sound(0, {}, {}, 1, 4, 2.0f);
     EXPECT_FALSE(sound->bUseControllerSpeaker);
+    // Version 4 does have the sound array and the ranges: every sound is read and the pitch is drawn.
+    sound = Sound(0, {}, {12.0f, -12.0f}, kNumSounds, 4, 2.0f);
+    ASSERT_EQ(sound->sounds.GetSize(), kNumSounds);
+    const std::vector<float> draws = Draws(21, 2);
+    const int index = gcDoEntityPlaySound::PickIndex(draws[0], kNumSounds);
+    const float factor = PitchBetween(-12.0f, 12.0f, draws[1]);
+    EXPECT_FLOAT_EQ(Play(sound), static_cast<float>(index + 1) / factor);
+    EXPECT_FLOAT_EQ(Slot(0).m_fFrequencyRatio, factor);
+    EXPECT_EQ(Slot(0).m_nRemote, -1);
+
     bool ok = true;
     snowtools::EntityPlaySoundData d;
     d.frame.version = 6;
@@ -347,6 +384,10 @@
         EXPECT_FLOAT_EQ(Play(Sound(c.slot, {}, {}, kNumSounds, 5, c.speaker)), static_cast<float>(index + 1));
         EXPECT_EQ(Slot(0).m_soundData.Get() != nullptr, c.plays) << c.slot << " " << c.speaker.value_or(-9.0f);
         EXPECT_EQ(Slot(0).m_nRemote, c.remote);
+        // A drawn pitch divides the length even where nothing plays. The same seed picks the same sound.
+        const std::vector<float> pitched = Draws(11, 2);
+        EXPECT_FLOAT_EQ(Play(Sound(c.slot, {}, {12.0f, -12.0f}, kNumSounds, 5, c.speaker)),
+                        static_cast<float>(index + 1) / PitchBetween(-12.0f, 12.0f, pitched[1]));
     }
 
     // Nothing to play: no entity, no sounds, a sound that names nothing.
